The refresh benchmarks do not show what one complete refresh costs. Loading the log and deciding the rows are timed without the graph pages' figures, which the window gathers in the same pass, and the reminders are timed on their own. Add one benchmark that covers the load, the rows and totals, those figures and both reminder displays, for 10,000 and 100,000 entries. The Reminders benchmark also claims every kind is switched on, yet several intervals are zero, including all the custom ones. Give each kind both intervals, accepting that its timings may shift.

The comment at the top of the benchmark says that it times a view refresh "as the window runs it", and the existing timings only partly do that. LoadAndRefresh calls refresh.run(doc, filter, 1800000000) and passes no graph walk. CViewRefresh::run takes an optional CCostStatistics::GraphWalk as its fourth parameter so that the graph pages' figures come out of the same pass over the entries, and the window works those figures out at each refresh. That work is therefore absent from the number LoadAndRefresh gives.

The reminder displays are timed, but separately and on a document that is loaded once, before the loop. Adding the Reminders time to the LoadAndRefresh time gives only a rough total. It still leaves out the figures, and it hides any effect of running the reminder scans directly after a fresh load, when the entries have just been rebuilt in memory. I want one number for the whole sequence, with the steps in the order in which the program needs them.

I considered passing a graph walk to LoadAndRefresh. That would be the smallest change, but it would silently alter what an existing name measures, and the reminders would still be outside it. I prefer a separate WholeRefresh benchmark and leave LoadAndRefresh as it is. The two then complement each other: the gap between them is roughly the cost of the figures plus the reminder displays. The opening comment has to say this, because today it mentions the reminders but neither the figures nor any combined timing.

Inside the loop, each iteration loads the document, creates a new GraphWalk, hands it to run, calls finish, and then calls buildList and buildTab on the same entries. The walk has to be created inside the loop because it accumulates sums and counts; one that outlived the iteration would mix the figures of several loads. The locale object is built once before the loop. The walk keeps a reference to it, so it must outlive every walk, and reading the locale's formats is not part of a refresh.

The reminder calls in WholeRefresh take the odometer from result.totals.latestOdometer, whereas Reminders passes a fixed 1.0e6. The sample log starts at 10000 and rises by at least 50 per entry, so with 100,000 entries its last odometer is at least 5,010,000. The present call therefore describes a vehicle whose current reading lies far below its own last entries. The new benchmark passes the value that the refresh has just found, which is what ReminderCheck's ListInputs documents for that field. I leave 1.0e6 in Reminders, since that benchmark runs no refresh from which to take a reading.

The vehicle used by Reminders has a flaw of its own. It sets distances for oil, coolant and tires, and days for oil, tune-up and transmission. It names five custom reminders but gives them no interval, and an interval of 0 switches that half off. For "Wipers", customDistance[0] and customDays[0] are both 0, so the kind is off although it has a name; with the new settings they are 5000 and 180. Likewise coolDays goes from 0 to 180 and tuneDistance from 0 to 5000. The values that are already set stay at 5000 and 180.

Both benchmarks need the same fully configured vehicle, so I build it in one small function, vehicleWithAllReminders, and use it in both places. Two copies could drift apart, and the reminder share of the whole refresh would then no longer match the separate Reminders timing. The consequence is that Reminders results may differ from earlier ones, because more due checks are active. I expect the scan over the entries to dominate and the shift to be small, but that still has to be measured.

A failed load needs care in the new loop. SkipWithError does not leave a range-based loop by itself, so WholeRefresh breaks out right after calling it instead of running the remaining steps on a document that was not read. I hold the result in a non-const local, because its totals are needed afterwards, and pass it to DoNotOptimize so that the rows count as used.

I register WholeRefresh with 10000 and 100000 entries. The larger size matches the other benchmarks, and the smaller one shows whether the cost grows about in proportion to the log. There is nothing to assert in a timing, so the check is that the benchmark builds and that both sizes run without "load failed". The 100 ms target stays attached to reading the file and deciding the rows, and I set no new target for the total before there are measurements to base it on.

@@ -1,8 +1,10 @@
 // A view refresh of a large log as the window runs it: read the data file, then decide
 // the rows and gather the totals and performance inputs. The target for 100,000 entries
-// is well under 100 ms. The reminder list and the Reminders tab table are built after
-// every refresh too, from the same entries.
+// is well under 100 ms. The graph pages' figures come from the same pass, and the reminder
+// list and the Reminders tab table are built after every refresh too, from the same
+// entries. WholeRefresh times all of this together, the other benchmarks parts of it.
 
+#include "calc/cost_statistics.h"
 #include "calc/reminder_check.h"
 #include "calc/view_refresh.h"
 #include "sample_log.h"
@@ -16,6 +18,19 @@
 namespace {
 
 const bool kTuned = (odrivo::keepFreedMemoryForReloads(), true);
+
+// A vehicle with a distance and a day interval for each of the ten reminder kinds.
+VehicleSettings vehicleWithAllReminders() {
+    VehicleSettings vehicle;
+    vehicle.oilDistance = vehicle.coolDistance = vehicle.tireDistance = 5000;
+    vehicle.tuneDistance = vehicle.transDistance = 5000;
+    vehicle.oilDays = vehicle.coolDays = vehicle.tireDays = 180;
+    vehicle.tuneDays = vehicle.transDays = 180;
+    vehicle.customNames = {"Wipers", "Brakes", "Battery", "Belt", "Filter"};
+    vehicle.customDistance.fill(5000);
+    vehicle.customDays.fill(180);
+    return vehicle;
+}
 
 class RefreshBench : public benchmark::Fixture {
 public:
@@ -46,6 +61,32 @@
 }
 BENCHMARK_REGISTER_F(RefreshBench, LoadAndRefresh)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One complete refresh: the data file, the rows and totals with the graph pages' figures
+// from the same pass, then both reminder displays at the odometer the pass found.
+BENCHMARK_DEFINE_F(RefreshBench, WholeRefresh)(benchmark::State& state) {
+    const VehicleSettings vehicle = vehicleWithAllReminders();
+    const DVTime now = 1800000000;
+    CLibcLocale locale;
+    CVehicleLogDoc doc;
+    CViewRefresh refresh;
+    CViewRefresh::Filter filter;
+    filter.viewMode = 3;
+    for (auto _ : state) {
+        if (!doc.load(m_path).ok()) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        CCostStatistics::GraphWalk figures(locale);
+        CViewRefresh::Result result = refresh.run(doc, filter, now, &figures);
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(figures.finish());
+        const double odometer = result.totals.latestOdometer;
+        benchmark::DoNotOptimize(CReminderCheck::buildList(doc.entries(), vehicle, {odometer, now, "Unknown"}));
+        benchmark::DoNotOptimize(CReminderCheck::buildTab(doc.entries(), vehicle, odometer, now, locale));
+    }
+}
+BENCHMARK_REGISTER_F(RefreshBench, WholeRefresh)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_DEFINE_F(RefreshBench, RefreshThisYear)(benchmark::State& state) {
     CVehicleLogDoc doc;
     if (!doc.load(m_path).ok())
@@ -63,10 +104,7 @@
     CVehicleLogDoc doc;
     if (!doc.load(m_path).ok())
         state.SkipWithError("load failed");
-    VehicleSettings vehicle;
-    vehicle.oilDistance = vehicle.coolDistance = vehicle.tireDistance = 5000;
-    vehicle.oilDays = vehicle.tuneDays = vehicle.transDays = 180;
-    vehicle.customNames = {"Wipers", "Brakes", "Battery", "Belt", "Filter"};
+    const VehicleSettings vehicle = vehicleWithAllReminders();
     CLibcLocale locale;
     for (auto _ : state) {
         benchmark::DoNotOptimize(CReminderCheck::buildList(doc.entries(), vehicle, {1.0e6, 1800000000, "Unknown"}));
